The flexibility chart shows how an offer's share moves over an attribute's levels, but nothing on it says which level the offer has now. Users need that starting point to judge what a change would gain or lose.

Make the point at each drawn offer's current level stand out on its curve. Give the tip of a point the current level and its share as well, and explain the marking in the chart's hint. Where curves share a title, the tip must describe the one nearest the mouse. An offer whose numeric value lies between two levels gets no mark and keeps today's tip.

`DrawChart` calls `AddCurve` with a title, the points and a colour index, and nothing in that call says where the offer stands today. The chart therefore answers what the share would be at each level, but not what it would be compared with. A reader has to take the current level from elsewhere, find its category on the axis and then read the height of the curve there. A copied picture of the chart gives even less help.

The tip has the same gap. `PointHovered` sets `FTipText` to `PointTip(ATitle, *value)`, which is the curve's title and one share. For an offer "A" now priced at 3, with shares of 30, 24.5 and 18 at the levels 2, 3 and 4, resting on the first point gives "A 30%". The number that makes this useful is 24.5, and it takes a second hover on a point the user must first identify.

The offer already carries what is needed, because `DrawChart` holds `offer` and `attr` at the moment the curve is made. The brand title is read from `offer.FAttrLvl[0]` through `GetLvlLabel`, so the entry at index `a` is probably the offer's setting for the swept attribute in the same form. The model's header says that `GetLvlLabel` takes a level index for a categorical attribute and a value for a numeric one. `CurrentLevel` follows that distinction: it compares with the level's index in the first case and with `FLvlValue` in the second.

Numeric values need a tolerance, since a price reached by adding increments may differ from the level's value in its last bits. I accept a difference below `1e-9` times the larger of 1 and the level's magnitude. That is far too small to merge two real prices. For a categorical attribute the tolerance is 0.5, so the nearest index wins. A missing-value marker fails `IsValidValue` and gives -1 before any comparison.

A numeric value strictly between two levels also gives -1, and such an offer gets no mark. I considered marking the nearest level, but that would show an offer at a price it does not have. Adding an interpolated point to the line is no better, because the sweep holds no share for that price and a straight line between two shares is only an approximation. Leaving the curve as it is today is the honest result.

For the mark itself, the obvious choice is a separate scatter series with one point per curve. It would need its own axes, its own legend handling and its own hover link, and it would change the set of series in the chart. Qt's `QXYSeries` can configure individual points, so `MarkCurrentLevel` sets the size and colour of the one point on the existing line. The colour is the line's own pen colour with alpha 255, so the mark still belongs visibly to its curve.

A curve can consist of several lines, because levels the brand cannot take leave gaps. `MarkCurrentLevel` therefore searches every segment for a point whose x rounds to the level. With points at 0, 2 and 3 and a gap at 1, a current level of 2 is found on the second line. If the current level itself is a gap, no segment has such a point and nothing is marked.

The tip has to know the current level when the mouse arrives, long after `DrawChart` has returned. `TCurve` has no field for it, and the header should not change for this. I store the index as a dynamic property on the curve's first line, where it lives exactly as long as the line it describes. `MarkCurrentLevel` sets it in every case, with -1 for no level, so a reader never mistakes an absent property for level 0.

Recomputing the level in `PointHovered` from the scenario is the alternative. It would mean matching the position of a curve in `FCurves` to the position of a ticked offer, and repeating the selection rule of `DrawChart` in a second place. The property avoids that link. The label comes from `FAxisX->categories()`, so the tip uses the same text as the axis beneath the point.

The hover lookup needs attention before it can compare anything. It walks the curves with the hovered title and takes the first whose value is within the height limit. Titles are not unique: a test in the program expects the titles "A", "A" and "C" from one chart. With an axis top of 40 the limit is 2, so two "A" curves at 24 and 25 both match a hover at height 25, and the first one supplies "A 24%". Adding a comparison with the current level would then describe the wrong offer altogether.

I keep the limit as it is and choose the smallest gap among the curves that satisfy it. In that example the gaps are 1 and 0, so the tip becomes "A 25%" with the second offer's current level. When two curves are equally near, the strict comparison keeps the first, as today. The height reported by a hover slightly off a level can still lie between two steep curves, so nearest is the best reading of the position and not a proof of identity.

The first line of the tip stays the result of `PointTip`, which tests call directly with a title and a value. I reuse that function for the second line too, with the current level as its title, so both shares are written in the same format. In the price example the first point then gives "A 30%" followed by "Current level (3): 24.5%". On the marked point itself the second line is only "Current level (3)", because repeating the share would add nothing. If there is no current level, or the brand has a gap there, the tip remains a single line.

A larger point needs an explanation, so the chart's hint says in both languages that it is the offer's current level. I leave the chart's title and legend alone: they already identify the scenario and the curves, and another sentence there would take room from the plot. This does mean that a copied picture shows the mark without a caption, which seems acceptable for a single emphasised point per curve.

A test should pin down the level lookup through what the chart shows: the configured point of a line for a categorical level, for a numeric level, for a value between levels and for a level behind a gap. Another should emit `hovered` on a line and read the tip once the timer has fired, for the marked point and for a different one. Two offers of the same brand with close shares belong there as well, with the hover placed on the second curve. Any existing check that compares the whole shown tip with `PointTip` alone would need its second line, and that still has to be checked.

@@ -6,7 +6,8 @@
  * attribute's sweep; when the session emits FlexReady for this view, FlexIn draws it. Bands reach
  * FBands through AskBands or RangesIn, and DrawChart reads them per offer. The offers' FFlexSel
  * flags hold the ticks and decide which curves are drawn and copied, while FCurves keeps each
- * drawn curve's title and points for hover tips, naming and the accessors.
+ * drawn curve's title and points for hover tips, naming and the accessors. The point at the level
+ * an offer has now is drawn larger, and the tips of its curve name that level and its share.
  */
 #include "windows/conjoint/KJVConjFlex.h"
 
@@ -66,6 +67,12 @@
 constexpr int kTipDelayMs = 200;
 // A hovered position counts as on a point when it is this close to the point's level (in levels).
 constexpr double kOnPoint = 0.2;
+// The marker size of the point at the level an offer has now, about twice that of the other points.
+constexpr double kCurrentMarkerSize = 13;
+// The property of a curve's first line that holds the index of that level (-1: the offer is at none).
+constexpr char kCurrentLevelProperty[] = "CurrentLevel";
+// A number counts as a level's value when they differ by less than this part of the value.
+constexpr double kSameValue = 1e-9;
 
 // The colours of the curves, in the order the curves are drawn.
 QColor CurveColor(int AIdx) {
@@ -95,6 +102,42 @@
     const QPointF points[] = {{1, 10}, {5, 6}, {8, 8}, {13, 2}};
     painter.drawPolyline(points, 4);
     return image;
+}
+
+// The index of the level of AAttr that an offer set to AValue has now, or -1 when it is at none of
+// them, as with a number between two levels.
+int CurrentLevel(const kj::TKJConjAttr& AAttr, double AValue) {
+    if (!kj::IsValidValue(AValue)) {
+        return -1;
+    }
+    // An offer holds the level's index for a categorical attribute and the value itself for a
+    // numeric one.
+    const kj::TKJConjAttrNUM* num = AAttr.AsNUM();
+    for (int f = 0; f < AAttr.FLvlCount; ++f) {
+        const double level = num != nullptr ? num->FLvlValue[static_cast<std::size_t>(f)] : static_cast<double>(f);
+        const double tolerance = num != nullptr ? kSameValue * std::max(1.0, std::fabs(level)) : 0.5;
+        if (std::fabs(AValue - level) < tolerance) {
+            return f;
+        }
+    }
+    return -1;
+}
+
+// Draws the point at level ALevel large and in the full colour of its line, and keeps the level with
+// the curve's first line for the tips. ASegments are all lines of one curve, at least one; a level
+// that none of them has a point for (a gap, or -1) marks nothing.
+void MarkCurrentLevel(const std::vector<QLineSeries*>& ASegments, int ALevel) {
+    ASegments.front()->setProperty(kCurrentLevelProperty, ALevel);
+    for (QLineSeries* segment : ASegments) {
+        QColor color = segment->pen().color();
+        color.setAlpha(255);
+        for (int p = 0; p < segment->count(); ++p) {
+            if (std::lround(segment->at(p).x()) == ALevel) {
+                segment->setPointConfiguration(p, QXYSeries::PointConfiguration::Size, kCurrentMarkerSize);
+                segment->setPointConfiguration(p, QXYSeries::PointConfiguration::Color, color);
+            }
+        }
+    }
 }
 
 // A vertical axis step that gives at most about ten lines up to AMax.
@@ -282,8 +325,8 @@
         ConjFlex_Grid, LangText("Oferty na wykresie", "Offers in the chart"),
         LangText("Zaznacz oferty, których krzywe pokazuje wykres", "Tick the offers whose curves the chart shows"));
     SetControlHint(ConjFlex_Chart, LangText("Wykres elastyczności", "Flexibility chart"),
-                   LangText("Udział oferty przy każdym poziomie atrybutu", "The offer's share at each level of the "
-                                                                           "attribute"));
+                   LangText("Udział oferty przy każdym poziomie atrybutu; duży punkt to jej obecny poziom",
+                            "The offer's share at each level of the attribute; a large point is its current level"));
     ConjFlex_Label->setAccessibleName(LangText("Komunikat wykresu", "Chart message"));
     FillAttrList();
     if (!FCurves.empty()) {
@@ -545,6 +588,10 @@
         // PointHovered looks curves up by this title.
         AddCurve(Q(brandAttr.GetLvlLabel(offer.FAttrLvl.empty() ? 0.0 : offer.FAttrLvl[0])), points,
                  static_cast<int>(FCurves.size()));
+        // The level the offer has now stands out on its curve.
+        const auto ai = static_cast<std::size_t>(a);
+        MarkCurrentLevel(FCurves.back().FSegments,
+                         ai < offer.FAttrLvl.size() ? CurrentLevel(attr, offer.FAttrLvl[ai]) : -1);
         // Band tops count toward the largest value, so the axis fits the bands as well as the
         // curves.
         if (ii < FBands.size()) {
@@ -699,7 +746,8 @@
     ConjFlexChartCopy_Button->setEnabled(AShow);
 }
 
-// Shows a delayed tip with the curve's title and value when the mouse rests on a drawn point. Any
+// Shows a delayed tip with the curve's title and value when the mouse rests on a drawn point, and
+// on a second line the level the offer has now with its share, when the curve has a point there. Any
 // earlier tip and pending timer are dropped first.
 void TKJVConjFlexView::PointHovered(const QString& ATitle, const QPointF& APoint, bool AState) {
     FTipTimer->stop();
@@ -714,20 +762,43 @@
     if (std::fabs(APoint.x() - level) > kOnPoint) {
         return;
     }
+    // The height must also match, within 5% of the axis top or 0.5, whichever is larger; with an axis
+    // of 40 that is 2 points. Offers of one brand share a title, so the nearest of their curves is
+    // taken, and the first of those equally near.
+    const double reach = std::max(FAxisY->max() * 0.05, 0.5);
+    const TCurve* nearest = nullptr;
+    double nearestGap = 0;
     for (const TCurve& curve : FCurves) {
         if (curve.FTitle != ATitle || level < 0 || level >= static_cast<double>(curve.FPoints.size())) {
             continue;
         }
         const std::optional<double>& value = curve.FPoints[static_cast<std::size_t>(level)];
-        // The height must also match, within 5% of the axis top or 0.5, whichever is larger; with
-        // an axis of 40 that is 2 points. Curves that share a title are each tried until one has a
-        // point there.
-        if (value && std::fabs(*value - APoint.y()) <= std::max(FAxisY->max() * 0.05, 0.5)) {
-            FTipText = PointTip(ATitle, *value);
-            FTipTimer->start();
-            return;
-        }
-    }
+        if (!value) {
+            continue;
+        }
+        const double gap = std::fabs(*value - APoint.y());
+        if (gap <= reach && (nearest == nullptr || gap < nearestGap)) {
+            nearest = &curve;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr) {
+        return;
+    }
+    FTipText = PointTip(ATitle, *nearest->FPoints[static_cast<std::size_t>(level)]);
+    const int current = nearest->FSegments.front()->property(kCurrentLevelProperty).toInt();
+    if (current >= 0 && nearest->FPoints[static_cast<std::size_t>(current)]) {
+        const QString label = FAxisX->categories().value(current);
+        FTipText += QLatin1Char('\n');
+        if (current == static_cast<int>(level)) {
+            // The first line already gives this point's share.
+            FTipText += LangText("Obecny poziom (%1)", "Current level (%1)").arg(label);
+        } else {
+            FTipText += PointTip(LangText("Obecny poziom (%1):", "Current level (%1):").arg(label),
+                                 *nearest->FPoints[static_cast<std::size_t>(current)]);
+        }
+    }
+    FTipTimer->start();
 }
 
 // Writes the value with at most two decimals in the locale's decimal mark, with thousands grouped,
